`tzk build`, `tzk list` and `tzk extract` take their patterns only as words on the command line. A long set of excludes kept with a project has to be repeated in every script, and the shell's quoting applies to each glob. Let all three take excludes from a file with `--exclude-from FILE`, and let `list` and `extract` take patterns with `--patterns-from FILE`, one pattern a line and `-` for standard input. They add to patterns given as words. An unreadable file, or pattern files that leave no pattern at all, must stop the command before it does anything.

These three commands receive their name filters in the same way. `BuildCommand` binds `--exclude` to `a.buildExcludes`, and `ListCommand` and `ExtractCommand` bind PATTERN and `--exclude` to a name filter, `a.listed` and `extract.filter`. Each run lambda then hands those vectors to `Build`, `List` or `Extract`. The command line is the only source of patterns, so a set of twenty excludes means twenty `--exclude` options, each quoted against the shell.

The vectors are already the right interface for the commands. If more patterns are in them by the time `Build`, `List` or `Extract` is called, nothing below needs to know where they came from. The feature can therefore stay in the definitions of these commands, with no change to what the commands themselves accept.

The first question is when to read the files. A callback on the option could read them during parsing and report a failure as a CLI11 error. I prefer to store only the paths while parsing and read the files when the command runs. A command line that turns out to be wrong, or one that only asks for help, then opens no file and takes nothing from standard input. It also removes any dependence on the order in which CLI11 assigns its options, because the bound vectors hold their final words before I append to them.

The second question is where the paths are kept. `Arguments` has no member for them, and putting them into one that belongs to another command would mislead the next reader. A small struct, `PatternFiles`, holds the two lists of paths, and each command makes one with `std::make_shared`. The options bind to its vectors and the run lambda holds a copy of the pointer. The sharing matters: capturing the struct by value would give the lambda an empty copy made before parsing, and a plain local would be gone once the defining function returns.

Reading is line by line with `std::getline`. Every line is taken as it stands, spaces included, except that one trailing carriage return is removed, so that a file saved with Windows line ends gives the same patterns on POSIX. I add no comment syntax: a resource name may begin with `#`, and a silently ignored pattern is worse than having no comments.

Empty lines have to be skipped, and this is more than tidiness. The library documents that the empty pattern is held by every name, so a blank line at the end of an exclude file could otherwise leave out every resource. The check comes after the carriage return is removed, so a blank line with a Windows line end is skipped as well.

As an example, take `--exclude old --exclude-from skip.txt`, where `skip.txt` holds `*.bak` with a carriage return, then a line holding only a carriage return, then `tmp` without a final line end. Today `build` defines no such option, so CLI11 should refuse the command line. With the new option, `a.buildExcludes` holds `old` after parsing and `old`, `*.bak`, `tmp` when `Build` is called. The last line counts even though nothing ends it.

A file of patterns that yields nothing needs a decision of its own. Both descriptions say that `list` and `extract` take all resources when there is no PATTERN. An empty file given to `--patterns-from` would therefore turn a request for a few resources into extraction of the whole package. When `--patterns-from` was used and the pattern vector is still empty afterwards, the command says so and stops. With `.wav` given as a word beside the same empty file, the vector holds `.wav`, the request is clear, and the command goes on. An empty exclude file is harmless and is accepted, since excluding nothing is a sensible state for a list kept with a project.

Failure to read is told from the end of the file by the stream's state. A file that does not open never sets `eof`, and a read error can set `bad`, so only `eof` without `bad` counts as success. I use `std::ifstream` and not `platform::File` because that class reads exact sizes or at offsets, while these files may well be pipes, for instance from a shell's process substitution. The message names the path but not the system's reason, because the standard streams do not promise one.

Standard input can be read to its end only once. If `-` stood for both the excludes and the patterns, the second read would find nothing, and beside a PATTERN word the patterns meant for it would be dropped without a word. I count `-` across both lists before reading anything and refuse more than one.

Each of these failures returns `kUsage`. The header describes it as a wrong command line with nothing done, and the second half holds exactly: the files are read before `Build`, `List` or `Extract` is entered, so no package is opened or written. The lambdas now return either an enumerator or an `int`, so they state their return type as `int`. The messages go to standard error, so standard output stays empty, which matters for `list --json`.

Both options may be repeated, one file at a time. A vector option in CLI11 would by default go on taking words, so `extract game.tzk --exclude-from skip.txt out` could lose `out` to the option. `allow_extra_args(false)` limits each use to one word and leaves `out` for DESTDIR. A shared helper defines the option, so the commands agree on this and on the `FILE` shown in the help.

What works today is unaffected. Without the new options both path lists are empty, `AddFromFiles` returns true without touching the vectors, and each command is called with the arguments it has now. `build` passes no pattern vector; that is safe because it never defines `--patterns-from`, so the branch that would use the pointer is not reached. The existing option definitions and texts stay as they are.

Tests should pin down that words and file lines add up, in `build` as well as in `list` and `extract`, and that blank lines and carriage returns do not become patterns. They should also check for status 2 and an untouched destination with a missing file, with an empty `--patterns-from` alone, and with `-` given twice. The empty pattern file beside a PATTERN word deserves its own case, as does a positional word straight after `--exclude-from FILE`. If some test or document compares the full help text of these commands, it has to learn the new options, which I still need to check.

@@ -1,15 +1,92 @@
 // The commands that pack, list and read out: build, list, extract, cat, which and diff.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/parse.h"
 
 namespace tzk::cli {
 
+namespace {
+
+constexpr char kPatternsFromText[] =
+    "Take more PATTERNs from FILE, one a line, empty lines skipped; - for standard input";
+constexpr char kExcludeFromText[] =
+    "Take more patterns for --exclude from FILE, one a line, empty lines skipped; - for standard "
+    "input";
+
+// The files --patterns-from and --exclude-from name. Parsing stores only their paths, and they are
+// read once the command runs, so that neither help nor a usage error takes standard input. The
+// options and the command's run share one of these through a std::shared_ptr.
+struct PatternFiles {
+  std::vector<std::string> patterns, excludes;
+};
+
+// An option that names a file of patterns, as often as wanted, one file each: the word after the
+// file is left for the command's own arguments.
+void PatternFileOption(CLI::App* command, const char* name, std::vector<std::string>& files,
+                       const char* what) {
+  command->add_option(name, files, what)->type_name("FILE")->allow_extra_args(false);
+}
+
+// Adds each line of the file at `path` to `patterns`, as it stands but for a carriage return at
+// its end. False, once that is said, when the file cannot be read.
+bool AddLines(const std::string& path, std::vector<std::string>& patterns) {
+  std::ifstream file;
+  const bool standardInput = path == "-";
+  if (!standardInput) file.open(path);
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty pattern is held by every name, so a blank line must not become one.
+    if (!line.empty()) patterns.push_back(line);
+  }
+  // A file that did not open never reaches its end, and a failed read may set bad.
+  if (in.eof() && !in.bad()) return true;
+  std::fprintf(stderr, "tzk: cannot read the patterns in %s\n", path.c_str());
+  return false;
+}
+
+// Adds what `files` hold to the patterns given as words; `patterns` is null for build, which has
+// no --patterns-from. False, once the reason is said, when the command is not to go on.
+bool AddFromFiles(const PatternFiles& files, std::vector<std::string>& excludes,
+                  std::vector<std::string>* patterns = nullptr) {
+  // A second read of standard input would find nothing and drop its patterns silently.
+  if (std::count(files.patterns.begin(), files.patterns.end(), "-") +
+          std::count(files.excludes.begin(), files.excludes.end(), "-") >
+      1) {
+    std::fputs("tzk: only one file of patterns can be standard input\n", stderr);
+    return false;
+  }
+  for (const std::string& path : files.excludes) {
+    if (!AddLines(path, excludes)) return false;
+  }
+  if (files.patterns.empty()) return true;
+  for (const std::string& path : files.patterns) {
+    if (!AddLines(path, *patterns)) return false;
+  }
+  // No pattern at all would select every resource, which nobody asks for with --patterns-from.
+  if (!patterns->empty()) return true;
+  std::fputs("tzk: --patterns-from gave no pattern\n", stderr);
+  return false;
+}
+
+}  // namespace
+
 void BuildCommand(CLI::App& app, Chosen& chosen, Arguments& a) {
+  auto files = std::make_shared<PatternFiles>();
   CLI::App* build = Command(
       app, "build", "Pack every regular file below DIR into PACKAGE", chosen,
-      [&] { return Build(a.package, a.dir, a.buildExcludes, a.buildJobs, a.buildFollowsLinks); });
+      [&a, files]() -> int {
+        if (!AddFromFiles(*files, a.buildExcludes)) return kUsage;
+        return Build(a.package, a.dir, a.buildExcludes, a.buildJobs, a.buildFollowsLinks);
+      });
   // Added directly, with neither stream validator, because build writes this package and does not
   // read it, so `-` has to get through. It is defined before DIR, so `build game.tzk assets` puts
   // game.tzk in a.package and assets in a.dir.
@@ -23,6 +100,7 @@
                 "Leave out the files and folders PATTERN takes, by their names in the package "
                 "(a/b.wav): a word, each file or folder of that name; a glob, as a PATTERN's; "
                 "a folder, with all below it, which is not walked");
+  PatternFileOption(build, "--exclude-from", files->excludes, kExcludeFromText);
   // The default goes up to 4 threads here, where leaving out the last argument would allow 8.
   JobsOption(build, a.buildJobs, "Read the files ahead", 4);
   build->add_flag(
@@ -34,12 +112,18 @@
 }
 
 void ListCommand(CLI::App& app, Chosen& chosen, Arguments& a) {
+  auto files = std::make_shared<PatternFiles>();
   CLI::App* list =
       Command(app, "list", "Print the name of each resource PATTERN selects (all without one)",
-              chosen, [&] { return List(a.package, a.listed, a.listForm); });
+              chosen, [&a, files]() -> int {
+                if (!AddFromFiles(*files, a.listed.excludes, &a.listed.patterns)) return kUsage;
+                return List(a.package, a.listed, a.listForm);
+              });
   PackageArgument(list, a.package, "Package to list");
   list->add_option("PATTERN", a.listed.patterns, kPatternText);
+  PatternFileOption(list, "--patterns-from", files->patterns, kPatternsFromText);
   ExcludeOption(list, a.listed.excludes, kExcludeText);
+  PatternFileOption(list, "--exclude-from", files->excludes, kExcludeFromText);
   // The handles of --long, --raw and --json are kept because the output forms restrict one
   // another, and each rule needs the option it refers to defined first.
   CLI::Option* longOption = list->add_flag("--long", a.listForm.longForm,
@@ -72,9 +156,14 @@
   // The lambda captures this reference, which refers to a.extract and so remains usable after the
   // function returns.
   ExtractOptions& extract = a.extract;
+  auto files = std::make_shared<PatternFiles>();
   CLI::App* command =
       Command(app, "extract", "Extract the resources PATTERN selects (all without one)", chosen,
-              [&] { return Extract(extract); });
+              [&extract, files]() -> int {
+                NameFilter& filter = extract.filter;
+                if (!AddFromFiles(*files, filter.excludes, &filter.patterns)) return kUsage;
+                return Extract(extract);
+              });
   PackageArgument(command, extract.package, "Package to extract from");
   // Defined between the package and the patterns, which fixes the order of the words: `extract
   // game.tzk out .wav` gives out as destDir and .wav as the one pattern. Being required, it cannot
@@ -84,7 +173,9 @@
                    "Directory the resources go below; created when something is extracted")
       ->required();
   command->add_option("PATTERN", extract.filter.patterns, kPatternText);
+  PatternFileOption(command, "--patterns-from", files->patterns, kPatternsFromText);
   ExcludeOption(command, extract.filter.excludes, kExcludeText);
+  PatternFileOption(command, "--exclude-from", files->excludes, kExcludeFromText);
   MannerFlags(command, a.manners, "Without the Extracting: lines (warnings and errors stay)",
               "Extracting: NAME (SIZE bytes) for each resource");
   Example(command, "tzk extract game.tzk out .wav --flat");
